`addFile` promises a `BundleError` when a source file's length changes while it is read, but a file that grows by a small amount late in the read is accepted as if nothing happened. After a mid-read failure the writer also stays usable, so `close` could put a broken bundle over a good one. Such growth must be reported, and a bundle that failed this way must not be completable.

`addFile` compares the bytes it reads with `length`, the size that the entry's header announces before any data. When a piece would take the total past `length`, the loop breaks before adding `got` to `sum`. The final check therefore relies on `source.atEnd()` to notice growth, and the comment there says that a grown file leaves unread bytes. That is not always true, because the read that revealed the growth has already consumed those bytes.

Take a file of 4096 bytes that gains 100 bytes after the first read. The first read gives 4096 and `sum` becomes 4096. The second gives 100, and since 4196 is greater than 4096 the loop breaks with `sum` still at 4096. Nothing is left to read, so `atEnd()` is true, the check passes and `addFile` returns 4096. Counting the piece before comparing makes `sum` 4196, so the existing `sum != length` test throws "changed while exporting." A separate flag for growth would also work, but it would record what the sum can already say. I keep the `atEnd()` test, because a file can still grow between the read that gives 0 and the check. The extra bytes must still never reach `write`, so the comparison stays ahead of that call.

The second weakness is what happens after the exception. If the same 4096-byte file shrinks and yields only 1000 bytes, the check throws, but `file_` is still held. A caller that catches the error and goes on to `close` would have the following header bytes stand where the missing 3096 data bytes belong, and the damaged bundle would replace the older file. A read error partway through has the same effect. The class promises that an older file is left as it was after a failure, so both throws should first give the unfinished file up. `abort()` already does exactly that and never fails. Padding the entry to its announced length would keep the format readable, but it would store a damaged photo as if it were whole.

For callers, both messages and exception types stay the same. What they would notice is that late growth now raises the `BundleError`, and that a further write or `close` after either failure throws a `FileAccessError` saying the file is already closed. The sync service adds the document entry first and then its files through `addFile`; it probably lets such an exception end the export, which still has to be checked. A file whose length holds steady gives the same bytes and the same return value as before. The comment describing when the writer is dropped has to mention these failures too.

A test should pin down growth that fits in one further read, including an empty file that gains bytes, where `length` is 0. Another should shrink the source during the read, then call `close` and confirm that it throws and that an older bundle at the path is unchanged. Changing the file at the right moment is awkward, so the tests probably need a source whose reported size differs from what it yields.

@@ -1,7 +1,8 @@
 /*
  * Streams a sync bundle into a WholeFileWriter. The constructor writes the magic, each add writes
- * a header and then its data, and close appends the empty "_end" entry and commits. A failed write
- * drops the WholeFileWriter, so every later call fails with "the file is already closed".
+ * a header and then its data, and close appends the empty "_end" entry and commits. A failed write,
+ * or a source file that fails or changes once its header is written, drops the WholeFileWriter, so
+ * every later call fails with "the file is already closed".
  * Destroying the writer without a successful close gives the file up.
  */
 #include "sync/bundle_writer.h"
@@ -97,20 +98,29 @@
     qint64 sum = 0;
     for (;;) {
         const qint64 got = source.read(piece.data(), piece.size());
-        if (got < 0)
+        if (got < 0) {
+            // The header promised more data than was written, so this bundle cannot be finished.
+            abort();
             throw FileAccessError(QStringLiteral("Could not read %1: %2").arg(filePath, source.errorString()));
+        }
         if (got == 0)
             break;
+        // Counted before the check, because this read may have used up all the bytes a file grew
+        // by, and atEnd would then not tell of them.
+        sum += got;
         // A file that grew is stopped at once: its extra bytes would break the bundle.
-        if (sum + got > length)
+        if (sum > length)
             break;
         write(piece.constData(), got);
-        sum += got;
     }
     // A 3 MiB + 10 byte file is read as three full pieces and then 10 bytes. A file that shrank
-    // ends early with sum below length, and one that grew leaves unread bytes, so atEnd is false.
-    if (sum != length || !source.atEnd())
+    // ends early with sum below length, and one that grew gives a sum above it. Growth after the
+    // last read leaves unread bytes, so atEnd is false.
+    if (sum != length || !source.atEnd()) {
+        // The entry may not match its header, so a later close must not put the bundle in place.
+        abort();
         throw BundleError(QFileInfo(filePath).fileName() + QStringLiteral(" changed while exporting."));
+    }
     return sum;
 }
 
